When a second copy of the application starts while the first one runs, its media controls go by a per-instance bus name, and it keeps that name for good. After the first copy quits, nobody owns `org.mpris.MediaPlayer2.velarin`, so a script or key binding that addresses the player by that name finds nothing, although a player is still running. A running copy in this position should move to the shared name once it becomes free, without dropping off the bus in between, and `registeredName()` should then report the shared name.

`claimName` tries two names in a fixed order: the shared name from `serviceName`, then the same name with `.instance` and the process id appended. The first one that `registerService` accepts goes into `m_registeredName`, and `registerOn` returns true. This choice is made once. In the present lines, nothing looks at the shared name again after registration has succeeded.

That is fine as long as the first copy outlives the others, but nothing guarantees that. Suppose a copy with pid 4100 owns `org.mpris.MediaPlayer2.velarin` and a copy with pid 4210 starts later. The second copy registers as `org.mpris.MediaPlayer2.velarin.instance4210`. When 4100 quits, the bus drops the shared name, and 4210 still answers only to its instance name. Desktop menus that list all MPRIS players can still find it, but anything configured with the plain name cannot.

With the new behaviour, the same sequence ends differently. Process 4210 registers under its instance name as before and watches the shared one. When 4100 leaves, the bus reports it, 4210 registers `org.mpris.MediaPlayer2.velarin`, stores it in `m_registeredName` and releases `org.mpris.MediaPlayer2.velarin.instance4210`. From then on `registeredName()` returns the shared name. A copy that gets the shared name at its first attempt sees no difference, because its watch is discarded before `registerOn` returns.

Qt already offers the right tool in the D-Bus module that this code uses. `QDBusServiceWatcher` in `WatchForUnregistration` mode emits `serviceUnregistered` when a name loses its owner, whether the owner released it or its process died. Polling with a timer would react later and wake the process for nothing. Asking the bus to queue us for the shared name is another option, but the boolean `registerService` call used here does not queue, and I would still need a notification in order to update `m_registeredName` and release the instance name.

The order of watching and claiming matters. If I started the watch only after the shared name had been refused, the holder could leave between the refusal and the watch, and this copy would wait for an event that had already passed. So I create the watcher before `claimName` runs. Its signal is delivered through the event loop, so a departure that happens during the claim is handled once control returns there, and by then the handler is connected.

The order of the two names during the move matters as well. I register the shared name first and release the instance name only after that has succeeded. For a short moment the process owns both names, and a menu might briefly show the player twice. The reverse order would leave a moment with no name at all, and if the shared name then turned out to be taken, the copy would have to win its old name back. A brief duplicate is the smaller harm.

Several copies may be waiting at once. If 4210 and 4355 both hold instance names when 4100 quits, both receive the notification and both ask for the shared name, and the bus gives it to one of them. For the other, `registerService` returns false, so the handler returns early, keeps the instance name and leaves the watch running. That copy gets another chance when the new holder leaves. Once a copy has moved, its watcher is disconnected and scheduled for deletion. This is necessary because a second run of the handler would take the shared name for the instance name and release it.

`registerOn` assigns `m_bus` each time it is called, so an old watcher could in principle outlive the bus it was created for. The handler therefore compares the name of the watcher's connection with the name of `m_bus` and does nothing if they differ. Without that check, a release on the old bus could make the service claim a name on a bus where its object may not be exported. I expect one `registerOn` call per service in the application itself, since `startMediaControls` is what the program calls at startup, but the check costs only one comparison.

The ownership of the watcher follows from the exits of `registerOn`. While the outcome is open, a `std::unique_ptr` holds it, so both the failed claim and the immediate success destroy it without any explicit cleanup. Only when the service ends up under its instance name does the watcher become a child of the service. It then lives no longer than the service does, and the handler cannot run on a destroyed object, because the service is also the receiver of the connection.

The header stays as it is, so I cannot add a member for the watcher or a new private method. Neither is needed: a lambda inside `registerOn` can reach `m_bus` and `m_registeredName`. The shared name is now needed in more than one function, so I build both names in small helpers in an unnamed namespace instead of spelling out the conversion from `serviceName` each time. `claimName` keeps its order and its result. The comments on `registerOn` and `registeredName()` in the header remain true as well.

No `PropertiesChanged` signal is needed for the move, because the object path, the adaptors and the readings are untouched. A client that notices the new name reads the properties afresh, as it would for any player that appears. The destructor probably releases whatever `m_registeredName` holds, so updating that member before the instance name is released should be enough for a clean exit. That still has to be checked.

A test should let a second bus connection own the shared name, register the service and expect the instance name. It should then release the shared name on the second connection and wait until `registeredName()` equals the shared one. It should also check that the instance name has no owner afterwards, because otherwise one player would stay listed twice. A further case can let the second connection release the shared name and take it back at once, before the event loop runs, and expect the service to keep its instance name. A second release should then bring the move, which shows that the watch survives a lost race.

@@ -2,7 +2,9 @@
  * Publishes the session over D-Bus: construction takes a first reading and attaches both MPRIS
  * adaptors, and registerOn then exports them before claiming a bus name. Each change the session
  * signals becomes new readings, and only the properties that differ from the last ones go out in
- * one PropertiesChanged signal; nothing is sent until a name is owned.
+ * one PropertiesChanged signal; nothing is sent until a name is owned. An instance that finds the
+ * shared name taken goes by a name of its own and watches the bus: once the holder gives the
+ * shared name up, the instance moves to it, so that the plain name leads to a running player again.
  */
 #include "mpris_service.h"
 
@@ -12,9 +14,34 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
+#include <memory>
+
 namespace velarin {
+
+namespace {
+
+// The name each instance tries first: scripts and key bindings know the player by it.
+QString sharedName() {
+    return QString::fromLatin1(MprisService::serviceName);
+}
+
+// The name to go by while the shared one cannot be owned; a process with pid 4210, for example,
+// gets org.mpris.MediaPlayer2.velarin.instance4210.
+QString nameOfThisInstance() {
+    return sharedName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// The watcher emits serviceUnregistered when the shared name's owner on `bus` releases it or
+// leaves the bus.
+std::unique_ptr<QDBusServiceWatcher> watchSharedName(const QDBusConnection &bus) {
+    return std::make_unique<QDBusServiceWatcher>(sharedName(), bus,
+                                                 QDBusServiceWatcher::WatchForUnregistration);
+}
+
+} // namespace
 
 MprisService::MprisService(MediaSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_bus(QString()) {
@@ -43,6 +70,9 @@
                    << m_bus.lastError().message();
         return false;
     }
+    // The watch begins before the first claim, so a holder that leaves between the two is still
+    // noticed.
+    std::unique_ptr<QDBusServiceWatcher> watch = watchSharedName(m_bus);
     // The exported object is withdrawn when no name can be owned, so a failed registration leaves
     // nothing on the bus.
     if (!claimName()) {
@@ -51,16 +81,32 @@
                    << m_bus.lastError().message();
         return false;
     }
+    if (m_registeredName == sharedName())
+        return true;
+
+    // When the shared name's holder leaves, this instance moves to that name, unless another
+    // waiting instance was quicker; the watch then goes on.
+    QDBusServiceWatcher *watcher = watch.release();
+    watcher->setParent(this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // A watch on a bus that a later registerOn has replaced no longer counts.
+        if (watcher->connection().name() != m_bus.name() || !m_bus.registerService(sharedName()))
+            return;
+        // The shared name is owned before the instance's own is given up, so the player never
+        // drops off the bus.
+        const QString ofThisInstance = m_registeredName;
+        m_registeredName = sharedName();
+        m_bus.unregisterService(ofThisInstance);
+        // A second run would release the shared name, so the watch ends here.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    });
     return true;
 }
 
 bool MprisService::claimName() {
-    const QString shared = QString::fromLatin1(serviceName);
-    const QString ofThisInstance =
-        shared + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // The shared name comes first; when it cannot be owned, a process with pid 4210, for example,
-    // tries org.mpris.MediaPlayer2.velarin.instance4210.
-    for (const QString &name : {shared, ofThisInstance}) {
+    // The shared name comes first; the instance's own stands in when it cannot be owned.
+    for (const QString &name : {sharedName(), nameOfThisInstance()}) {
         if (m_bus.registerService(name)) {
             m_registeredName = name;
             return true;
